The menu tests cover moving between the cube menu and the quiz selection, but the switcher also leads to a mini-adventure selection, and no test touches it. A break there would go unnoticed.

Please cover that selection: it is announced at once, and the menus swap after the same delay in both directions. It can follow the quiz selection, leaves the leaderboards button hidden, and neither shows the quiz welcome nor uses up its first showing. Also check that nothing swaps if the switcher is destroyed during the wait, and that a switched-off switcher ignores the button. Existing checks must keep their meaning.

The fixture builds a switcher with two menus. It assigns `quizLeaderboardsUIButton`, `quizButtonEnable` and `menuButtonEnable`, and its members hold `cube_`, `quiz_`, `leaderboards_` and two buttons. `ExperienceLoadQuizMenu` also declares `miniAdventureSelectMenu`, `miniMenuButtonEnable`, `miniMenuButtonDisable` and the event `onMenuSetToMiniAdventure`. The fixture leaves those references empty, so that third part of the menu has no object to show and no button to click.

The consequence is easy to state. If the mini-adventure button stopped being subscribed, or if its swap hid the cube menu without showing the selection, nothing here could fail. The file comment has the same limit: it speaks of swapping "the two menus", while the switcher knows three.

I want the new objects in the shared fixture and not in a second one. The starting state is the same, with the cube menu showing and the rest hidden, and the welcome fixture derives from this one, so it gets the new menu too. The additions are `mini_`, which starts inactive, a button `toMini_` for going there and a button `fromMini_` for coming back. The last two go into `miniMenuButtonEnable` and `miniMenuButtonDisable`.

With three menus, checking one or two of them after a swap is no longer enough, because a leftover third menu would pass. I therefore add `ExpectOnlyShowing`, which compares the active state of `cube_`, `quiz_` and `mini_` with the one menu that should be showing. Each comparison carries the menu's name in its message, so a failure says which menu is wrong even though the check sits in a helper.

The second helper is `ClickAndWait`. Today `SwitchToQuiz` and `SwitchToMenu` in the welcome fixture each invoke a click and then advance by `SWITCH_DELAY + 0.1f`. The mini-adventure buttons need the same two steps in both fixtures, so two more copies would follow. I move the steps into the base fixture with the button as a parameter, and let the two existing helpers call it. They keep their names and advance by the same amount, so the tests that use them still see the same sequence.

The timing test needs finer control than `ClickAndWait` gives. `Advance` steps frames of 1/60 s, so `Advance(0.65f)` is 39 frames and `Advance(0.1f)` is 6 more. That puts one look at 0.65 s, before the 0.7 s delay has passed, and one at 0.75 s, after it. At the first look only `cube_` may show, and at the second only `mini_`. With the present fixture the same click cannot even be made, because no button is assigned for it.

I check the way back with the same two looks. If the return swapped immediately, a test that looked only at 0.75 s would pass anyway. The switcher's header describes the delay as applying to the switch in general, and its `Later` helper takes the enabled state as an argument, so the return is probably scheduled in the same way as the departure.

That test also counts two events. `onMenuSetToMiniAdventure` must be at 1 right after the click and still at 1 after the return, and `onMenuSetToQuiz` must stay at 0 throughout. The second count matters because the quiz welcome goes with the move to the quiz, so a mini-adventure switch that raised the quiz event would bring up the wrong message. I make no claim about `onMenuSetToNormal`, since nothing I rely on here says when it is raised.

A single round trip from a fresh fixture could miss state left behind by the other selection. A short table of clicks goes to the quiz, back, to the mini-adventure selection, back, and to the quiz once more, and after each step only the expected menu may show. For example, the third entry clicks `toMini_` and expects `mini_` active with both `cube_` and `quiz_` inactive. Each pass is traced with the name of the button's object.

The leaderboards button belongs to the quiz selection, so it should stay hidden while the mini-adventure selection is open. Phone mode is the important case, because that is where the quiz selection does show the button. I run both control types and call `ShowMiniAdventureSelection` directly, which needs no time to pass. The test starts from a hidden button, so it catches a call that turns the button on; it does not claim that the call would hide a visible one.

Two cases concern the switcher's own life. Its header says a delayed step runs unless the component is gone by then. So I click, advance 0.35 s, destroy the component with `DestroyImmediate` and advance another 0.5 s. The total of 0.85 s is past the delay, and the cube menu must still be the only one showing. I set `switcher_` to null after the destruction so that the fixture does not keep a stale pointer.

The other case turns the switcher's object off. A click while it is off must raise nothing and swap nothing, and after the object is on again one click must announce exactly once. The count of 1 guards against a handler that is subscribed twice, because `Event` runs a handler once for each time it was added. I have not read the body of `OnDisable`, but the class declares it beside `RegisterDelegates(bool add)`, so it most probably unsubscribes the buttons there.

The welcome needs its own test in both modes. I create it with the seen setting at 0, go to the mini-adventure selection and expect both panels hidden and `Seen()` still 0. After returning, the first switch to the quiz must show the phone panel in Phone mode and the viewer panel in Goggles mode. Without that last step, a welcome that never appears would satisfy the test. I set the control type before creating the welcome, so a mode change while it exists does not blur the result.

Each pass of that loop ends by dismissing the message, returning to the cube menu and destroying the welcome component, so the next mode starts with one welcome and a real switch ahead of it. The comments at the top of the file and above the fixture have to change as well, because both describe only the quiz selection. Everything stays inside this test file and uses what the headers already declare, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the switch between the cube menu and the quiz selection, and the welcome message that
- * goes with the selection. A button click reaches the switcher, which announces a move to the quiz
- * at once but swaps the two menus only after a delay, so the tests advance time before looking at
- * them. The welcome sits on the switcher's object and depends on the control type and on a stored
- * flag that says it was seen before. That flag must be written before the welcome is created.
+ * Checks the switches between the cube menu and the quiz or mini-adventure selection, and the
+ * welcome message that goes with the quiz selection alone. A button click reaches the switcher,
+ * which announces a move to either selection at once but swaps the menus only after a delay, so the
+ * tests advance time before looking at them. The welcome sits on the switcher's object and depends
+ * on the control type and on a stored flag that says it was seen before. That flag must be written
+ * before the welcome is created.
  */
 #include "app/core/BuildSetup.h"
 #include "app/camera/ViewerReturnListener.h"
@@ -15,8 +16,8 @@
 
 using engine::SceneObject;
 
-// Builds the menu side as the starting state: the cube menu is showing, while the quiz selection
-// and the leaderboards button are hidden.
+// Builds the menu side as the starting state: the cube menu is showing, while the quiz selection,
+// the mini-adventure selection and the leaderboards button are hidden.
 class ExperienceLoadQuizMenuTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,10 @@
         leaderboards_->SetActive(false);
         toQuiz_ = SceneObject::Create("ToQuiz")->AddComponent<engine::Button>();
         toMenu_ = SceneObject::Create("ToMenu")->AddComponent<engine::Button>();
+        mini_ = SceneObject::Create("MiniAdventureSelect");
+        mini_->SetActive(false);
+        toMini_ = SceneObject::Create("ToMiniAdventure")->AddComponent<engine::Button>();
+        fromMini_ = SceneObject::Create("FromMiniAdventure")->AddComponent<engine::Button>();
         switcher_ = SceneObject::Create("Switcher")->AddConfigured<app::ExperienceLoadQuizMenu>(
             [&](app::ExperienceLoadQuizMenu& m) {
                 m.cubeMenu = cube_;
@@ -36,12 +41,28 @@
                 m.quizLeaderboardsUIButton = leaderboards_;
                 m.quizButtonEnable = toQuiz_;
                 m.menuButtonEnable = toMenu_;
+                m.miniAdventureSelectMenu = mini_;
+                m.miniMenuButtonEnable = toMini_;
+                m.miniMenuButtonDisable = fromMini_;
             });
     }
 
+    void ClickAndWait(engine::Button* button) {
+        button->onClick.Invoke();
+        // The extra 0.1 s carries the clock past the delay, so the swap is over when the helper
+        // returns.
+        Advance(app::ExperienceLoadQuizMenu::SWITCH_DELAY + 0.1f);
+    }
+    // Looks at all three menus, so that one left showing beside the right one is noticed too.
+    void ExpectOnlyShowing(const SceneObject* menu) {
+        EXPECT_EQ(cube_->activeSelf(), menu == cube_) << "cube menu";
+        EXPECT_EQ(quiz_->activeSelf(), menu == quiz_) << "quiz selection";
+        EXPECT_EQ(mini_->activeSelf(), menu == mini_) << "mini-adventure selection";
+    }
+
     app::BuildSetup* build_ = nullptr;
-    SceneObject *cube_ = nullptr, *quiz_ = nullptr, *leaderboards_ = nullptr;
-    engine::Button *toQuiz_ = nullptr, *toMenu_ = nullptr;
+    SceneObject *cube_ = nullptr, *quiz_ = nullptr, *mini_ = nullptr, *leaderboards_ = nullptr;
+    engine::Button *toQuiz_ = nullptr, *toMenu_ = nullptr, *toMini_ = nullptr, *fromMini_ = nullptr;
     app::ExperienceLoadQuizMenu* switcher_ = nullptr;
 };
 
@@ -66,6 +87,77 @@
     // Going back to the menu must leave the count at 1, because the event belongs to the switch
     // towards the quiz.
     EXPECT_EQ(announced, 1);
+}
+
+TEST_F(ExperienceLoadQuizMenuTest, MiniAdventureSwitchAnnouncesAtOnceAndSwapsBothWays0_7SecondsLater) {
+    int announced = 0, quizAnnounced = 0;
+    switcher_->onMenuSetToMiniAdventure.Add(this, [&announced] { ++announced; });
+    switcher_->onMenuSetToQuiz.Add(this, [&quizAnnounced] { ++quizAnnounced; });
+    toMini_->onClick.Invoke();
+    EXPECT_EQ(announced, 1);
+    // One look at 0.65 s, before the 0.7 s delay has passed, and one at 0.75 s, after it.
+    Advance(0.65f);
+    ExpectOnlyShowing(cube_);
+    Advance(0.1f);
+    ExpectOnlyShowing(mini_);
+
+    fromMini_->onClick.Invoke();
+    Advance(0.65f);
+    ExpectOnlyShowing(mini_);
+    Advance(0.1f);
+    ExpectOnlyShowing(cube_);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(quizAnnounced, 0);
+}
+
+TEST_F(ExperienceLoadQuizMenuTest, EitherSelectionCanFollowTheOther) {
+    struct Click {
+        engine::Button* button;
+        SceneObject* shown;
+    } clicks[] = {{toQuiz_, quiz_},   {toMenu_, cube_}, {toMini_, mini_},
+                  {fromMini_, cube_}, {toQuiz_, quiz_}, {toMenu_, cube_}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.button->objectName());
+        ClickAndWait(c.button);
+        ExpectOnlyShowing(c.shown);
+    }
+}
+
+TEST_F(ExperienceLoadQuizMenuTest, SwitcherDestroyedDuringTheDelaySwapsNothing) {
+    toMini_->onClick.Invoke();
+    Advance(0.35f);
+    engine::DestroyImmediate(switcher_);
+    switcher_ = nullptr;
+    // 0.85 s after the click, the swap would be over if it were still going to happen.
+    Advance(0.5f);
+    ExpectOnlyShowing(cube_);
+}
+
+TEST_F(ExperienceLoadQuizMenuTest, SwitcherTurnedOffIgnoresTheMiniAdventureButtonUntilItIsOnAgain) {
+    int announced = 0;
+    switcher_->onMenuSetToMiniAdventure.Add(this, [&announced] { ++announced; });
+    switcher_->sceneObject()->SetActive(false);
+    ClickAndWait(toMini_);
+    EXPECT_EQ(announced, 0);
+    ExpectOnlyShowing(cube_);
+
+    switcher_->sceneObject()->SetActive(true);
+    ClickAndWait(toMini_);
+    EXPECT_EQ(announced, 1) << "one click, one announcement";
+    ExpectOnlyShowing(mini_);
+}
+
+TEST_F(ExperienceLoadQuizMenuTest, LeaderboardsButtonStaysHiddenWithTheMiniAdventureSelection) {
+    for (auto mode : {app::ExperienceControlType::Phone, app::ExperienceControlType::Goggles}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        build_->SetControlType(mode);
+        switcher_->ShowMiniAdventureSelection(true);
+        ExpectOnlyShowing(mini_);
+        EXPECT_FALSE(leaderboards_->activeSelf());
+        switcher_->ShowMiniAdventureSelection(false);
+        ExpectOnlyShowing(cube_);
+        EXPECT_FALSE(leaderboards_->activeSelf());
+    }
 }
 
 TEST_F(ExperienceLoadQuizMenuTest, LeaderboardsButtonShowsWithTheQuizSelectionOnlyInPhoneMode) {
@@ -115,16 +207,8 @@
             w.quizButtons = quiz_;
         });
     }
-    void SwitchToQuiz() {
-        toQuiz_->onClick.Invoke();
-        // The extra 0.1 s carries the clock past the delay, so the swap is over when the helper
-        // returns.
-        Advance(app::ExperienceLoadQuizMenu::SWITCH_DELAY + 0.1f);
-    }
-    void SwitchToMenu() {
-        toMenu_->onClick.Invoke();
-        Advance(app::ExperienceLoadQuizMenu::SWITCH_DELAY + 0.1f);
-    }
+    void SwitchToQuiz() { ClickAndWait(toQuiz_); }
+    void SwitchToMenu() { ClickAndWait(toMenu_); }
     // Reads the stored setting, not the component's field, and so shows what a later run would
     // find.
     static int Seen() { return engine::Settings::GetInt(app::QuizWelcome::SEEN_SETTING); }
@@ -179,6 +263,30 @@
     }
 }
 
+TEST_F(QuizWelcomeTest, MiniAdventureSwitchNeitherShowsItNorMarksItSeen) {
+    for (auto mode : {app::ExperienceControlType::Phone, app::ExperienceControlType::Goggles}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        build_->SetControlType(mode);
+        app::QuizWelcome* welcome = MakeWelcome(false);
+        ClickAndWait(toMini_);
+        ExpectOnlyShowing(mini_);
+        EXPECT_FALSE(phone_->activeSelf());
+        EXPECT_FALSE(vr_->activeSelf());
+        EXPECT_EQ(Seen(), 0);
+        ClickAndWait(fromMini_);
+
+        // The first showing is still to come, so the next switch to the quiz brings it up.
+        SwitchToQuiz();
+        EXPECT_EQ(phone_->activeSelf(), mode == app::ExperienceControlType::Phone);
+        EXPECT_EQ(vr_->activeSelf(), mode == app::ExperienceControlType::Goggles);
+
+        // The next mode starts from the cube menu, with a welcome of its own.
+        dismiss_->onClick.Invoke();
+        SwitchToMenu();
+        engine::DestroyImmediate(welcome);
+    }
+}
+
 TEST_F(QuizWelcomeTest, GogglesOverTheShownSelectionShowsItAtOnceAndLeavingGogglesDismissesIt) {
     MakeWelcome(true);
     SwitchToQuiz();
